RootAndOrderIndependentKeys checks its clipped meshes by area alone, so a tree that kept the wrong half of the square at y = 0.5 would still pass. The test should also confirm that the results lie on the kept side of their edges.

The checks on the clipped meshes in RootAndOrderIndependentKeys compare only an area. For the edges a and b, the expected shape is x > 0.25 and y > 0.5 of the unit square, and its area is 0.75 * 0.5 = 0.375. The line y = 0.5 cuts the square in half, so the part with x > 0.25 and y < 0.5 also has area 0.375. A tree that mixed up the two sides of b would therefore satisfy the present check. The same holds for the three-edge key, because the mirrored shape below y = 0.5 also measures 0.25.

Moving the offsets so that the two sides have different areas would catch this particular swap, but area would still say nothing about where the shape lies. I prefer to test the position directly, using the rule that ClipEdge documents: a point is inside when nx * x + ny * y - d is positive. A small helper, IsInside, applies that rule to every indexed point and every edge of the key. It does not depend on how the shape is divided into triangles. It complements the area check and cannot replace it, because an empty mesh passes it trivially.

The helper needs a tolerance. Points made by the cut lie on the edge itself, where the expression is zero up to rounding, and AddPoint may return an existing point within 1e-5. I therefore reject a point only when its value is below -1e-4, which is wider than that merging and far smaller than the shapes in this test. For a correct result, the corner (0.25, 0.5) gives 0 for both a and b and is accepted. For the mirrored shape, the corner (1, 0) gives -0.5 for b, so IsInside returns false while the area comparison still succeeds.

The test should also show that the helper can fail. The two-edge mesh reaches x = 1, where the third edge of abc gives -1 + 0.75 = -0.25, so that mesh must not count as inside all three edges. I place this expectation before the three-edge lookup, and afterwards the mesh for abc must pass the same check. The points have to be read inside the helper, as Area does, because a Find in the caller's arguments can add new ones. The existing area comparisons stay as they are.

@@ -31,6 +31,19 @@
     return Area(tree, mesh, 0, mesh.indices.size());
 }
 
+// True when every corner of the mesh is on the kept side of all the edges, or so close to them that
+// rounding and merged points explain it. Area cannot tell this: the two halves of a square are
+// equally large. An empty mesh passes, so compare the area as well.
+bool IsInside(const OutlineMeshTree& tree, const OutlineMesh& mesh, const ClipEdge* edges, int count) {
+    const auto& p = tree.GetPoints();
+    for (uint16_t index : mesh.indices) {
+        for (int i = 0; i < count; ++i) {
+            if (edges[i].nx * p[index].x + edges[i].ny * p[index].y - edges[i].d < -1e-4f) return false;
+        }
+    }
+    return true;
+}
+
 // The unit square as two triangles, both opaque.
 void LoadSquare(OutlineMeshTree& tree, uint32_t opaque = 6) {
     // The opaque value counts indices, not triangles: 6 marks both triangles, 3 just the first.
@@ -53,11 +66,16 @@
     EXPECT_EQ(tree.GetNodeCount(), nodes);
     // x > 0.25 and y > 0.5 of the unit square.
     EXPECT_NEAR(Area(tree, *m1), 0.75f * 0.5f, 1e-5f);
+    // The part below y = 0.5 has the same area, so the side is checked too.
+    EXPECT_TRUE(IsInside(tree, *m1, ab, 2));
     // A key that extends the stored one reuses it.
     const ClipEdge abc[3] = {a, b, {-1, 0, -0.75f}};
+    // The two-edge mesh reaches x = 1, beyond the third edge.
+    EXPECT_FALSE(IsInside(tree, *m1, abc, 3));
     // The third edge keeps -x > -0.75, that is x < 0.75, which leaves a width of 0.5 and a height
     // of 0.5.
     EXPECT_NEAR(Area(tree, *tree.Find(abc, 3)), 0.5f * 0.5f, 1e-5f);
+    EXPECT_TRUE(IsInside(tree, *tree.Find(abc, 3), abc, 3));
 }
 
 TEST(OutlineMeshTree, EdgeOrderUsesNormalsForNearEqualOffsets) {
